Whether an object keeps its C record in a heap block, in its own reserved slots, or not at all is worked out in each record function from two separate yes/no checks. The second check is only valid after the first has passed, and only a comment says so. The int32 form of a slot record's flags is also spelled out wherever it is written or read. Please make the storage choice a single explicit answer that is safe for any object, null included, and state the flags conversion once. Callers must get the same results as today.

The record functions deal with three situations. An object's class may have no slot for a C record, it may have one slot that points at a heap block, or it may have a further slot so that the handle and the flags sit in the object itself. The code never names these three situations. It expresses them through two predicates, hasCProxySlot and hasSlotRecord, and each function combines them in its own way.

The awkward part is that the predicates are not independent. hasCProxySlot accepts a null obj, because it tests obj before it calls JS::GetClass. hasSlotRecord does not test obj and passes it straight to JS::GetClass, so it relies on the caller having asked hasCProxySlot first. The comment above it says this in passing, in the words "which has the record slot". All the present callers respect the order, so this is not a live bug. However, the next function that handles both kinds of record can get it wrong by leaving out one line.

The heap case also has no name of its own. jsb_get_c_proxy_for_jsobject rejects an object with `!hasCProxySlot(obj) || hasSlotRecord(obj)`, and the reader has to work out that what remains is an object with a heap record. In jsb_set_c_proxy_flags the else branch dereferences the result of jsb_get_c_proxy_for_jsobject without a check. That is correct only because an undefined slot was ruled out several lines earlier, for both kinds together.

I want one function that answers the question with an enum: RecordStorage, with the values None, HeapBlock and Slots, returned by recordStorage. It reads the reserved slot count once, treats a null obj as having zero slots, and compares that count with the same two constants as today. I considered adding a null test to hasSlotRecord and keeping both predicates. That would remove the precondition, but the functions would still have to derive the heap case by negation, and that is the harder part to read.

The constants give concrete values to check. JSB_C_PROXY_SLOT is 2 and JSB_C_FLAGS_SLOT is 3. For a class with three reserved slots, hasCProxySlot gives true because 3 > 2, and hasSlotRecord gives false because 3 > 3 does not hold, so the object is handled as a heap record. recordStorage returns HeapBlock for the same count. With four slots both predicates are true today, and the new answer is Slots. With two slots, or with a null obj, hasCProxySlot is false, and the new answer is None.

The enum describes the class and not the current contents, and its comment has to say so. An object can have storage and still carry no record, either because none was set or because it was deleted. jsb_read_c_proxy therefore keeps its isUndefined test after the storage check, and still returns false for an empty slot. If I folded emptiness into None, jsb_set_c_proxy_for_jsobject could no longer tell an object waiting for its first record from one that cannot hold a record.

jsb_set_c_proxy_flags becomes easier to follow when each kind tests its own emptiness. For Slots, the flags are written only when JSB_C_PROXY_SLOT is not undefined. Otherwise the function asks for the heap record and writes to it only if the pointer is not null. An object without storage takes that second path, gets null from jsb_get_c_proxy_for_jsobject, and nothing is written, which matches the early return of today. jsb_del_c_proxy_for_jsobject can drop its separate first check for the same reason, since the record it looks up is null for an object without storage and the work below sits under `if (record)`.

The flags conversion is the other repeated detail. A slot record stores its uint32_t flags as an int32 value, and the cast is written out in two setters and reversed in jsb_read_c_proxy. I put the two directions next to each other as flagsToSlotValue and flagsFromSlotValue. The stored form stays the same: flags of 0x80000001 go into the slot as -2147483647 and come back as 0x80000001, under the present lines and under the new ones.

Nothing changes for the callers. The physics classes read records of either kind through jsb_read_c_proxy, replace flags through jsb_set_c_proxy_flags, and set a borrowed arbiter's record through jsb_set_c_proxy_for_jsobject. The signatures and results of these functions stay as they are. The three new helpers and the enum go inside the unnamed namespace, where the two predicates are today, so no other file can depend on the predicates that go away.

A test should go through the public functions with objects of two, three and four reserved slots, and with null. For each it should set a record, read it back, change the flags, delete the record, and then confirm that jsb_read_c_proxy returns false and that a further flags change leaves it so. The case with four slots should use flags with the top bit set, so that the conversion is pinned down in both directions. It should also confirm that jsb_get_c_proxy_for_jsobject gives null for that object while its record is set.

@@ -157,10 +157,23 @@
     });
 }
 
-bool hasCProxySlot(JSObject* obj) { return obj && JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)) > JSB_C_PROXY_SLOT; }
-
-// obj (which has the record slot) keeps its record in its slots.
-bool hasSlotRecord(JSObject* obj) { return JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)) > JSB_C_FLAGS_SLOT; }
+// Where an object keeps its C-struct record: nowhere, in a heap block that
+// the record slot points at, or in the object's own reserved slots.
+enum class RecordStorage { None, HeapBlock, Slots };
+
+// The class's slot count alone tells the storage, so the answer does not say
+// whether a record is set there now. A null obj has no storage.
+RecordStorage recordStorage(JSObject* obj) {
+    const uint32_t slotCount = obj ? JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)) : 0;
+    if (slotCount > JSB_C_FLAGS_SLOT) {
+        return RecordStorage::Slots;
+    }
+    return slotCount > JSB_C_PROXY_SLOT ? RecordStorage::HeapBlock : RecordStorage::None;
+}
+
+// A slot record's flags: the same 32 bits, kept as an int32 value.
+JS::Value flagsToSlotValue(uint32_t flags) { return JS::Int32Value(static_cast<int32_t>(flags)); }
+uint32_t flagsFromSlotValue(const JS::Value& value) { return static_cast<uint32_t>(value.toInt32()); }
 
 // The native bytes records took on since the last full collection.
 size_t& heldSinceCollection() {
@@ -214,12 +227,13 @@
 } // namespace
 
 void jsb_set_c_proxy_for_jsobject(JSObject* obj, void* handle, uint32_t flags) {
-    if (!hasCProxySlot(obj)) {
-        return;
-    }
-    if (hasSlotRecord(obj)) {
+    const RecordStorage storage = recordStorage(obj);
+    if (storage == RecordStorage::None) {
+        return;
+    }
+    if (storage == RecordStorage::Slots) {
         JS::SetReservedSlot(obj, JSB_C_PROXY_SLOT, JS::PrivateValue(handle));
-        JS::SetReservedSlot(obj, JSB_C_FLAGS_SLOT, JS::Int32Value(static_cast<int32_t>(flags)));
+        JS::SetReservedSlot(obj, JSB_C_FLAGS_SLOT, flagsToSlotValue(flags));
         return;
     }
     jsb_del_c_proxy_for_jsobject(obj);
@@ -230,23 +244,24 @@
 }
 
 jsb_c_proxy_s* jsb_get_c_proxy_for_jsobject(JSObject* obj) {
-    if (!hasCProxySlot(obj) || hasSlotRecord(obj)) {
+    if (recordStorage(obj) != RecordStorage::HeapBlock) {
         return nullptr;
     }
     return JS::GetMaybePtrFromReservedSlot<jsb_c_proxy_s>(obj, JSB_C_PROXY_SLOT);
 }
 
 bool jsb_read_c_proxy(JSObject* obj, jsb_c_proxy_s* out) {
-    if (!hasCProxySlot(obj)) {
+    const RecordStorage storage = recordStorage(obj);
+    if (storage == RecordStorage::None) {
         return false;
     }
     const JS::Value& slot = JS::GetReservedSlot(obj, JSB_C_PROXY_SLOT);
     if (slot.isUndefined()) {
         return false;
     }
-    if (hasSlotRecord(obj)) {
+    if (storage == RecordStorage::Slots) {
         out->handle = slot.toPrivate();
-        out->flags = static_cast<uint32_t>(JS::GetReservedSlot(obj, JSB_C_FLAGS_SLOT).toInt32());
+        out->flags = flagsFromSlotValue(JS::GetReservedSlot(obj, JSB_C_FLAGS_SLOT));
     } else {
         *out = *static_cast<const jsb_c_proxy_s*>(slot.toPrivate());
     }
@@ -254,25 +269,22 @@
 }
 
 void jsb_set_c_proxy_flags(JSObject* obj, uint32_t flags) {
-    if (!hasCProxySlot(obj) || JS::GetReservedSlot(obj, JSB_C_PROXY_SLOT).isUndefined()) {
-        return;
-    }
-    if (hasSlotRecord(obj)) {
-        JS::SetReservedSlot(obj, JSB_C_FLAGS_SLOT, JS::Int32Value(static_cast<int32_t>(flags)));
-    } else {
-        jsb_get_c_proxy_for_jsobject(obj)->flags = flags;
+    if (recordStorage(obj) == RecordStorage::Slots) {
+        if (!JS::GetReservedSlot(obj, JSB_C_PROXY_SLOT).isUndefined()) {
+            JS::SetReservedSlot(obj, JSB_C_FLAGS_SLOT, flagsToSlotValue(flags));
+        }
+    } else if (jsb_c_proxy_s* record = jsb_get_c_proxy_for_jsobject(obj)) {
+        record->flags = flags;
     }
 }
 
 void jsb_del_c_proxy_for_jsobject(JSObject* obj) {
-    if (!hasCProxySlot(obj)) {
-        return;
-    }
-    if (hasSlotRecord(obj)) {
+    if (recordStorage(obj) == RecordStorage::Slots) {
         JS::SetReservedSlot(obj, JSB_C_PROXY_SLOT, JS::UndefinedValue());
         JS::SetReservedSlot(obj, JSB_C_FLAGS_SLOT, JS::UndefinedValue());
         return;
     }
+    // Null, too, for an object without storage.
     jsb_c_proxy_s* record = jsb_get_c_proxy_for_jsobject(obj);
     if (record) {
         JS::SetReservedSlot(obj, JSB_C_PROXY_SLOT, JS::UndefinedValue());
